The label dialog asks for a number of blank labels, but it never says where the first address will then land. The user has to count positions on a partly used sheet, and a wrong count wastes label stock. Show the sheet, column and row of the first printed label next to the number, keep it current as the number changes, and mention any sheets that stay empty before it.

The form in the constructor has one row, "라벨 공란수" with `SpinEdit`, and nothing translates that number into a position on the sheet. The purpose of the blanks is to feed a partly used sheet again, so what the user really knows is which label on the sheet is the next free one. Labels fill the first column down and then the second, with eight to a column. Someone who counts across the rows instead gets a wrong number and sees the mistake only in the preview or on paper.

The rows start with the blank ones, so the index of the first address equals the number of blanks. `LabelSheet::place` already maps an index to a page and a rectangle in millimetres, and I want the hint to come from that same function. Repeating the division by labels per column in the dialog would be a second copy of the sheet geometry, which could drift from what is printed. I therefore divide the rectangle's left and top by `kColumnWidth` and `kLabelHeight` to get column and row. These are floating-point values, so I use `qRound`: plain truncation could turn a quotient just under 3 into 2. Page, column and row all count from 0, so each gets 1 added for the user.

With 0 blanks the dialog today shows just the number 0; the new row will read "1번째 장, 1열 1행". With 27 blanks it shows just 27, and the new row will read "2번째 장, 2열 4행 (앞의 1장은 빈 용지)". The bracketed part matters because the box accepts values up to a full sheet and beyond. At 16 blanks the first address is already on the second sheet, and the sheet before it carries blank labels alone. That can be intended, so I only state it and neither refuse nor reduce the number. At 15 blanks the address is still on the first sheet, at column 2, row 8, and the bracket is absent.

The hint can be a local `QLabel` owned by the dialog, since nothing outside the constructor needs it and the class needs no new member. It follows `valueChanged`, and I fill it once by hand because that signal does not fire for the value the box starts with. I use the label as the context object of the connection, so the lambda cannot run after the label is gone. An empty mailing list has no first address; the hint then still describes the place after the blanks, which is harmless, and reading the list just for this would be out of proportion.

`SpinEdit` keeps its range and its entry behaviour, and printing does not depend on the new row. A test should find the label by its object name, check the text at 0, then set 7, 8, 15, 16 and 27. These values cover the step to the second column and the step to the second sheet, where the note about empty sheets first appears.

@@ -159,6 +159,23 @@
 
 } // namespace LabelSheet
 
+namespace {
+// Where the first address lands behind the given number of blank labels, counted from 1 as the user
+// counts on the sheet. The blanks come first, so their number is the index of that label.
+QString FirstPlaceText(int blanks)
+{
+    const LabelSheet::Place at = LabelSheet::place(blanks);
+    // Rounded, as the quotients of the millimetres may fall just short of a whole number.
+    const int column = qRound(at.rectMm.left() / LabelSheet::kColumnWidth);
+    const int row = qRound(at.rectMm.top() / LabelSheet::kLabelHeight);
+    QString text = QStringLiteral("%1번째 장, %2열 %3행").arg(at.page + 1).arg(column + 1).arg(row + 1);
+    // From a full sheet of blanks on, whole sheets come out empty before the first address.
+    if (at.page > 0)
+        text += QStringLiteral(" (앞의 %1장은 빈 용지)").arg(at.page);
+    return text;
+}
+} // namespace
+
 // The list is only pointed to, not owned, and is read at each click on print, so it must outlive
 // the dialog.
 TFrmLabelPrint::TFrmLabelPrint(QWidget *owner, DataSet *mailList) : QDialog(owner), m_list(mailList)
@@ -174,6 +191,13 @@
     btnQuit = new QPushButton(QStringLiteral("닫기"), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("라벨 공란수"), SpinEdit);
+    auto *firstPlace = new QLabel(this);
+    firstPlace->setObjectName(QStringLiteral("firstPlace"));
+    const auto showFirstPlace = [firstPlace](int blanks) { firstPlace->setText(FirstPlaceText(blanks)); };
+    connect(SpinEdit, QOverload<int>::of(&QSpinBox::valueChanged), firstPlace, showFirstPlace);
+    // The signal does not come for the value the box starts with.
+    showFirstPlace(SpinEdit->value());
+    form->addRow(QStringLiteral("첫 라벨 위치"), firstPlace);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnPrn);
